Queueing work misbehaves when the system refuses to start another thread. The caller gets an exception although its item is already in the queue and may still run. The pool also goes on counting a thread that never existed, so its thread and busy counts stay wrong and the thread cap fills up with phantoms.

A refused thread should not fail the call while the pool has other workers: the item waits for one, and the pool tries to grow again as it works through the backlog. With no worker at all, the error should still reach the caller, with nothing queued. The counts must cover real threads only.

Queue does three things in a fixed order. Under the lock it pushes the item and, if there are too few idle workers, increments _threads and sets spawn. After releasing the lock it constructs the std::thread. The constructor is the step that can fail: it throws std::system_error when the system has no thread to give, and it may throw std::bad_alloc as well. By then both the push and the increment have happened, and nothing undoes either of them.

The caller is therefore told that queueing failed while the item sits in _items. Any worker that comes free will take it and run it. A caller that reacts to the exception by reporting failure or by queueing the work again can end up with the work done twice, or done after it was reported as failed. base/Tasks.h, base/Timer.cpp and the dispatchers all hand their work over through QueueUserWorkItem, so this affects most asynchronous code in the program.

The count is the second half of the problem. _threads includes a thread that was never created, and nothing in Queue takes it back. The busy count is probably derived from _threads and _idle, so it would stay at least one too high for the rest of the process. The download and transfer tests wait for BusyCount() to reach 0, which could then never happen. Each further refusal also uses up one of the places below kMaxThreads, so a bad spell permanently lowers the number of real workers the pool can have.

Take four workers, all running items, with an empty queue. One more item arrives and the system refuses the thread. Today the size becomes 1, the test 0 > 0 is false, _threads goes from 4 to 5 and the exception leaves Queue with the item still queued. When all four workers are idle again, _threads is 5 and _idle is 4. With the new code, _idle is 0 and the queue size before the push is 0, so a start is attempted and refused. _threads stays at 4, the item is pushed and Queue returns normally. The next worker to come free takes the item.

The obvious small repair is to keep the start outside the lock, catch the exception, lock again and decrement _threads. That works while other workers exist, but not when the pool is empty, because the item then has to be withdrawn and RingQueue can only pop from the front. Two callers racing on an empty pool make it worse. The first failure sees the other caller's increment and returns as if a worker were coming, and then the second start fails too. The first caller's item is left with no worker, and that caller never learns of it.

So I want to start the thread while holding the mutex, before the push. The outcome is then known when the item goes in, and no other caller can see a half-finished state. StartWorker increments _threads only after the thread exists, so there is nothing to roll back. If the start fails and _threads is 0, the exception passes through Queue before the push, and the item is destroyed with the parameter, after the lock_guard has released the mutex.

The price is that the mutex is held for the length of a thread creation. I accept that, because it only happens while the pool grows, and a pool whose threads stay for good grows rarely once it is warm. It cannot deadlock: the constructor does not wait for Worker to make progress, so the new thread just blocks on the mutex until Queue releases it.

Moving the push changes what the size means in the idle test. Today the size includes the new item and the test for enough workers is _idle > size - 1. Before the push the size is one smaller, so the same test reads _idle > size, and its negation is _idle <= size. With two idle workers and one item waiting, no thread starts. With two idle and two waiting, one does. Both answers match the present ones, so growth without failures stays the same.

Swallowing the failure is not quite enough. The pool promises that work which blocks a worker does not starve the rest, and an item left behind by a refused start depends on some existing worker coming free. A later call to Queue starts at most one thread, so it would never catch up with several refusals. I therefore count the workers that were wanted and not obtained in _missing, and let a worker that has just taken an item try one start if some are still owed.

Suppose three items are refused a thread while four workers are busy, so _missing is 3. A worker comes free and takes one item. Two remain, _missing is clamped to 2, a start succeeds and _missing becomes 1. The fifth worker takes an item, one remains, and it starts a sixth, which takes the last item. Today the same sequence leaves _threads at 7 with four real workers, and no worker tries to start another.

The clamp with std::min matters because existing workers may have drained the queue in the meantime, and a stale debt must not start threads that have nothing to do. It also covers the cap, where StartWorker returns false without trying and Queue still adds to _missing. An item taken from an otherwise empty queue resets the debt to 0. In Worker the exception cannot escape from StartWorker, since the calling worker is itself counted in _threads.

If the push itself throws because the buffer cannot grow, a worker may already have been started for an item that never arrives. It simply waits and serves later items, so I leave that case alone. The wake-up stays conditional: a newly started worker checks the queue before it waits, so notify_one is needed only when no thread was started. After a refused start, the notification is harmless.

A test needs a way to make thread creation fail, probably a process limit on threads set in a child process. It should pin down that queueing with a live worker does not throw and the item runs exactly once, that ThreadCount() does not move on a refusal, and that BusyCount() returns to 0 afterwards. With no worker alive, the call should throw and the item should never run, even after a later call succeeds. A last case should lift the limit while a backlog waits and see the pool grow without another call to QueueUserWorkItem from outside.

@@ -1,11 +1,14 @@
 /*
  * Runs queued work items on detached threads that are started as demand grows and then stay for
- * good. Queue and the workers share one mutex, which guards the item queue and both counters; each
- * new item either wakes an idle worker or starts another thread. Items run with the lock released,
- * so they may queue more work themselves.
+ * good. Queue and the workers share one mutex, which guards the item queue and the counters. Each
+ * new item either wakes an idle worker or starts another thread; if the system refuses the thread,
+ * the item waits for a worker to come free. Threads are started with the lock held, so that an item
+ * is only ever queued while there is a worker to run it. Items run with the lock released, so they
+ * may queue more work themselves.
  */
 #include "base/ThreadPool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -29,25 +32,22 @@
 class Pool {
 public:
     void Queue(ThreadPool::WorkItem item) {
-        bool spawn = false;
+        bool started = false;
         {
             std::lock_guard lock(_mutex);
+            // The size does not include the new item yet, so this asks whether the items already
+            // waiting leave no idle worker for it. With two idle, a second item needs no thread
+            // (2 <= 1 is false) and a third does (2 <= 2).
+            if (_idle <= static_cast<int>(_items.size())) {
+                started = StartWorker();
+                if (!started) ++_missing;
+            }
+            // Pushed last: when StartWorker throws, the caller gets the error and the item must
+            // not run later all the same.
             _items.push(std::move(item));
-            // The size already includes the new item, so this asks whether every queued item has
-            // an idle worker. With two idle, a second queued item passes (2 > 1) and a third does
-            // not (2 > 2).
-            if (_idle > static_cast<int>(_items.size()) - 1) {
-                // enough idle workers to take it
-            } else if (_threads < kMaxThreads) {
-                ++_threads;
-                spawn = true;
-            }
         }
-        if (spawn) {
-            std::thread([this] { Worker(); }).detach();
-        } else {
-            _cv.notify_one();
-        }
+        // A new worker looks at the queue before it first waits, so it needs no wake-up.
+        if (!started) _cv.notify_one();
     }
 
     int Threads() {
@@ -62,6 +62,23 @@
     }
 
 private:
+    // Starts one more worker; call with the lock held. The new thread blocks on the mutex until
+    // the caller releases it, so it finds the counters and the queue complete. Returns false at
+    // the cap, and when the thread cannot be started but other workers are there to take the
+    // items. Without any worker the error goes on to the caller, as nothing would run the item.
+    bool StartWorker() {
+        if (_threads >= kMaxThreads) return false;
+        try {
+            std::thread([this] { Worker(); }).detach();
+        } catch (...) {
+            if (_threads == 0) throw;
+            return false;
+        }
+        // Counted only now that the thread exists.
+        ++_threads;
+        return true;
+    }
+
     void Worker() {
         t_isPoolThread = true;
         for (;;) {
@@ -74,6 +91,11 @@
                 _cv.wait(lock, [this] { return !_items.empty(); });
                 --_idle;
                 item = _items.pop();
+                // Makes up for refused starts while items still wait. A worker started here does
+                // the same when it takes its item, so the pool catches up step by step. No more
+                // workers are owed than there are items left.
+                _missing = std::min(_missing, static_cast<int>(_items.size()));
+                if (_missing > 0 && StartWorker()) --_missing;
             }
             // An exception leaving a thread function would end the process.
             try {
@@ -91,6 +113,9 @@
     detail::RingQueue<ThreadPool::WorkItem> _items;
     int _idle = 0;
     int _threads = 0;
+    // Workers that queued items called for and did not get, because the start was refused or the
+    // pool was at its cap.
+    int _missing = 0;
 };
 
 // Never destroyed: workers may still be parked in it while the process exits.
